The service monitor tests barely cover commands that are deliberately left without a reply. Nothing checks that an unfinished command can be dropped when its sender has gone, and the no-reply fault is tried only with a port query, which changes nothing. Please cover both, so that a stray error reply, or a silent EEPROM write or upload acceptance, makes a test fail.

The monitor has two situations in which silence is the correct answer, and the tests hardly pin either of them. The first is DiscardIncomplete, which drops a half-received command because its sender has gone. The checks just before the fault test end with FlushIncomplete, which answers such a leftover with "$?C0\r", but no check covers the variant that must say nothing. The second is the no_reply fault. Its header comment promises that commands are neither answered nor carried out, yet the present lines send only "%PR?C2" and expect an empty Replies. That query stores nothing, so the "nor carried out" half of the promise is untested.

For the discard I want a test of its own, because its outcome is the opposite of a flush and deserves its own name. It loops over four leftovers: "%PR?" without its checksum, a row write with only half its data, the unknown code in "%XY?12", and "%EE=000ZZ" with a length that is not a number. I could check just HasIncomplete after the discard, but that says little about the next sender. So each round also feeds a good "%PR?C2" and expects exactly one reply. Because Replies is compared whole, a late "$?C0\r" in front of "$.PR\r" fails the check.

Take "%XY?12" as an example. If the line goes quiet and the monitor is flushed, the sender gets "$?C0\r". If the bytes are discarded instead, the following "%PR?C2" must yield only "$.PR\r". No present check would notice if the discard left the bytes in place. After the loop, the EEPROM must equal its earlier copy and bad_checksums must be 0, since a dropped command is not a command with a wrong checksum. I leave the total command count alone, because the header does not say outright how a discarded command relates to it.

For no_reply I extend the existing block, since the switch is already on there. I send two commands that would leave a mark: a row write of sixteen zero bytes at address 000, and a DL announcement. Both carry correct checksums; otherwise a refusal would hide the very thing I am testing. Under the present lines, a monitor that wrote the row silently would still pass. Under the new ones, the comparison with the copy taken beforehand fails. That works only if the row is not all zeros already, which the fixture probably ensures. The announcement must likewise leave accepted_upload empty.

The header also says that commands are taken under no_reply, so HasIncomplete must be false afterwards. The block then resets faults and expects "$!PR\r" alone from the bad-port query, which still holds because the silent commands leave nothing pending. I do not send a write under the garbage fault: its comment speaks only of replacing the reply, so whether the command is carried out is something I would have to assume. No production code has to change, as these checks state only what the header already promises.

@@ -103,6 +103,23 @@
   EXPECT_EQ(monitor.FlushIncomplete(), Replies{"$?C0\r"});
 }
 
+TEST_F(ServiceMonitorTest, ADiscardedCommandGetsNoReplyAndLeavesNothingBehind) {
+  const auto before = memories.eeprom;
+  // No checksum, half the data of a row write, an unknown code, a length that is not a number.
+  const std::string partials[] = {"%PR?", "%EE=00010" + std::string(16, '0'), "%XY?12", "%EE=000ZZ"};
+  for (const auto& partial : partials) {
+    EXPECT_EQ(monitor.Feed(partial), Replies{}) << partial;
+    EXPECT_TRUE(monitor.HasIncomplete()) << partial;
+    monitor.DiscardIncomplete();
+    EXPECT_FALSE(monitor.HasIncomplete()) << partial;
+    // The next sender gets the answer to its own command alone, with no error reply for the
+    // discarded one in front of it.
+    EXPECT_EQ(monitor.Feed("%PR?C2"), Replies{"$.PR\r"}) << "after discarding " << partial;
+  }
+  EXPECT_EQ(memories.eeprom, before);
+  EXPECT_EQ(monitor.stats().bad_checksums, 0) << "a discarded command is not a bad checksum";
+}
+
 TEST_F(ServiceMonitorTest, FaultSwitchesChangeTheReplies) {
   monitor.faults.error_replies = 2;
   EXPECT_EQ(monitor.Feed("%PR?C2"), Replies{"$?C0\r"});
@@ -123,6 +140,14 @@
   monitor.faults = {};
   monitor.faults.no_reply = true;
   EXPECT_EQ(monitor.Feed("%PR?C2"), Replies{});
+  // Not answered means not carried out either. Both commands have good checksums, so only the
+  // switch can keep them from leaving a mark.
+  const auto before = memories.eeprom;
+  EXPECT_EQ(monitor.Feed("%EE=00010" + std::string(32, '0') + "F3"), Replies{});
+  EXPECT_EQ(memories.eeprom, before) << "an unanswered write is not carried out";
+  EXPECT_EQ(monitor.Feed(UploadCommand("DL", "7FE00000", "00001000")), Replies{});
+  EXPECT_FALSE(monitor.accepted_upload()) << "an unanswered upload is not accepted";
+  EXPECT_FALSE(monitor.HasIncomplete()) << "unanswered commands are still taken";
   monitor.faults = {};
   monitor.faults.parallel_port_bad = true;
   EXPECT_EQ(monitor.Feed("%PR?C2"), Replies{"$!PR\r"});
